When FreigabePruefen, Freigeben or FreigabeAufheben refuses its arguments, the error says only that the details for that method are invalid. It does not say whether the case id, the draft version, a text or the list of confirmed warnings is at fault. For Freigeben, which takes five arguments, that leaves the caller guessing.

Please let the refusal also state in German which argument is wrong and what is wrong with it. For a confirmed warning that is not a text, it should give the entry's position in the list. The existing sentence should stay at the front, the earliest bad argument should still be the one reported, and what is accepted must not change.

The three handlers read their arguments with Arg and ArgOder, and pass the argument list, the index and the method name to those helpers. A failed read therefore yields the error from falscheAngaben, whose whole text is "Ungültige Angaben beim Aufruf von Freigeben." or the same sentence with another method name. The helper receives the index, but neither the index nor the meaning of the argument reaches the text. The handlers then return that error as it is, although the handler is the place that knows that index 1 of Freigeben is the draft version.

The two checks on the confirmed codes have the same weakness. A value that is not a list and a list with one entry that is not a text both return falscheAngaben("Freigeben"). The loop refuses at a definite entry, but the error drops that position. Together with the failed reads, every argument mistake in a call to Freigeben produces one identical sentence.

The missing information belongs in this file. Changing Arg itself would alter a template that the other bound methods use as well, and Arg could at best report a bare number, because it does not know what the argument means. I therefore leave the reading alone and add the explanation where the handler picks the error to return. Each argument is paired with its own sentence, and one small function goes through the pairs and builds the error for the first one that failed. FreigabePruefen, Freigeben and FreigabeAufheben can all use it, which also replaces the two pointer loops and the two separate checks in FreigabeAufheben.

The order has to survive. Today the loops return the first non-null pointer, so a call with a bad id and a bad art reports the id. The new function walks its list in the same argument order and stops at the first error, so the same argument decides the result. The only difference is that the text now names it. In Freigeben the checks on the content of the list still come after the reads, so a wrong version is reported before a wrong entry among the codes.

I keep the existing sentence at the front and append a second one, using Fehlerf with %w. This has two advantages: a reader who knows the general sentence still recognises it, and the error from the argument helper stays reachable as the cause. A test that compares the complete old text for one of these three methods would have to be adapted, and that still has to be checked. A test that looks for the old sentence inside the text continues to hold.

The wording must not claim more than the handler knows. Arg fails in the same way when a required number is absent and when it has the wrong type, so the sentences for the case id and the version say "fehlt oder ist keine ganze Zahl". For the optional texts ArgOder turns an absent or null value into the default, so a failure there can only mean a value that is not a text, and the sentence says just that. The sentences avoid the C++ parameter names, because error texts in this program are shown to the user unchanged.

Take Freigeben with the arguments [7, "3"]. The id is good, but the version is a text. The present lines return "Ungültige Angaben beim Aufruf von Freigeben." and the new lines return "Ungültige Angaben beim Aufruf von Freigeben. Die Entwurfsversion fehlt oder ist keine ganze Zahl." With [7, 3, "", "", ["A", 5]] the present text is again the bare sentence, while the new one continues with "Eintrag 2 der bestätigten Warnungen ist kein Text."

That position needs no separate counter. Every entry before the refused one has been pushed into bestaetigt, because any earlier failure would have returned already, so bestaetigt.size() + 1 is the position counted from 1. A null list still means that nothing is confirmed and an empty list still passes. One bad entry still refuses the whole call, so a release with only some of the codes does not become possible.

A test should pin down one refusal for each argument of the three methods, and one call with two bad arguments to fix the order. It should also cover a list given as a text, and a list whose first entry is good and whose second is a number, to fix the counting from 1. For each it should check that the old sentence still begins the text. Null for art, profil, grund and the list should still be accepted by the argument check, so that the clearer messages do not bring a stricter reading with them.

@@ -2,10 +2,43 @@
 // its revocation. They add no rules of their own: they check that a database
 // is open and delegate to the case service unchanged.
 #include "app/app.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "app/argumente.h"
 #include "internal/basis/format.h"
 
 namespace zelto::app {
+
+namespace {
+
+// What is wrong with an argument, as the sentence that follows the general refusal. A required
+// number fails in the same way when it is absent and when it is no whole number, so its sentence
+// names both; an absent text is no error.
+constexpr std::string_view kMangelVorgang = "Die ID des Vorgangs fehlt oder ist keine ganze Zahl.";
+constexpr std::string_view kMangelVersion = "Die Entwurfsversion fehlt oder ist keine ganze Zahl.";
+constexpr std::string_view kMangelArt = "Die Ausgabeart ist kein Text.";
+constexpr std::string_view kMangelProfil = "Das Profil ist kein Text.";
+constexpr std::string_view kMangelListe = "Die bestätigten Warnungen sind keine Liste.";
+constexpr std::string_view kMangelGrund = "Der Grund der Aufhebung ist kein Text.";
+
+// One argument after reading: its error (null when it is good) and the sentence that explains it.
+struct GelesenesArgument {
+  const Fehler* fehler;
+  std::string_view mangel;
+};
+
+// The error of the earliest bad argument with its sentence appended, nothing when all are good: if
+// both id and art are wrong, the id is named. The error of the reading stays reachable as the cause.
+std::optional<Fehler> ersterMangel(std::initializer_list<GelesenesArgument> argumente) {
+  for (const auto& g : argumente)
+    if (g.fehler) return Fehlerf("%w %s", *g.fehler, g.mangel);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only reads the check's result and converts it to JSON; an error from the service is passed on as
 // it is.
@@ -42,11 +75,10 @@
     auto id = Arg<int64_t>(a, 0, "FreigabePruefen");
     auto art = ArgOder<std::string>(a, 1, "FreigabePruefen", "");
     auto profil = ArgOder<std::string>(a, 2, "FreigabePruefen", "");
-    // A good argument contributes a null pointer, so the first one found is the earliest bad
-    // argument: if both id and art are wrong, the id's error is returned.
-    for (const Fehler* f : {id ? nullptr : &id.error(), art ? nullptr : &art.error(),
-                            profil ? nullptr : &profil.error()})
-      if (f) return Fehlschlag(*f);
+    if (auto f = ersterMangel({{id ? nullptr : &id.error(), kMangelVorgang},
+                               {art ? nullptr : &art.error(), kMangelArt},
+                               {profil ? nullptr : &profil.error(), kMangelProfil}}))
+      return Fehlschlag(*f);
     return FreigabePruefen(*id, *art, *profil);
   };
   methoden_["Freigeben"] = [this](const Json& a) -> Ergebnis<Json> {
@@ -56,18 +88,23 @@
     auto profil = ArgOder<std::string>(a, 3, "Freigeben", "");
     // Taken as raw JSON so that null, a list and a wrong type can be told apart below.
     auto liste = ArgOder<Json>(a, 4, "Freigeben", Json::array());
-    for (const Fehler* f : {id ? nullptr : &id.error(), version ? nullptr : &version.error(),
-                            art ? nullptr : &art.error(), profil ? nullptr : &profil.error(),
-                            liste ? nullptr : &liste.error()})
-      if (f) return Fehlschlag(*f);
+    if (auto f = ersterMangel({{id ? nullptr : &id.error(), kMangelVorgang},
+                               {version ? nullptr : &version.error(), kMangelVersion},
+                               {art ? nullptr : &art.error(), kMangelArt},
+                               {profil ? nullptr : &profil.error(), kMangelProfil},
+                               {liste ? nullptr : &liste.error(), kMangelListe}}))
+      return Fehlschlag(*f);
     // The confirmed warning codes: a list of texts (null: none).
     std::vector<std::string> bestaetigt;
     if (!liste->is_null()) {
-      if (!liste->is_array()) return Fehlschlag(falscheAngaben("Freigeben"));
+      if (!liste->is_array()) return Fehlschlag(Fehlerf("%w %s", falscheAngaben("Freigeben"), kMangelListe));
       for (const auto& c : *liste) {
         // One entry that is not a text refuses the whole call: ["A", 5] does not release with "A"
-        // alone.
-        if (!c.is_string()) return Fehlschlag(falscheAngaben("Freigeben"));
+        // alone. Every entry before it has been taken over, so their number gives its position,
+        // counted from 1.
+        if (!c.is_string())
+          return Fehlschlag(Fehlerf("%w Eintrag %d der bestätigten Warnungen ist kein Text.",
+                                    falscheAngaben("Freigeben"), bestaetigt.size() + 1));
         bestaetigt.push_back(c.get<std::string>());
       }
     }
@@ -76,8 +113,9 @@
   methoden_["FreigabeAufheben"] = [this](const Json& a) -> Ergebnis<Json> {
     auto id = Arg<int64_t>(a, 0, "FreigabeAufheben");
     auto grund = ArgOder<std::string>(a, 1, "FreigabeAufheben", "");
-    if (!id) return Fehlschlag(id.error());
-    if (!grund) return Fehlschlag(grund.error());
+    if (auto f = ersterMangel({{id ? nullptr : &id.error(), kMangelVorgang},
+                               {grund ? nullptr : &grund.error(), kMangelGrund}}))
+      return Fehlschlag(*f);
     // Success carries no value here, so the caller receives a JSON null.
     auto r = FreigabeAufheben(*id, *grund);
     if (!r) return Fehlschlag(r.error());
